The alert panel's rules are written out twice. Measuring the panel for touches and drawing it each state the title and message fonts, sizes and wrapping width, the gap between the two texts, the panel's left edge and the rule for when buttons stack. If one copy changes alone, texts run towards the buttons or the pressed area parts from the visible one. State each of these rules once, for both uses. Also break the alert part of the overlay drawing, now one long loop body, into readable steps. What appears on screen and how touches behave must stay exactly as today.

An alert is worked out in two places. buttonBoxes lays out the title and the message, adds up the panel's height and returns the button rectangles. The alert loop in drawOverlay calls buttonBoxes for those rectangles and the panel's top and height. It then fetches the title and message layouts again, with its own copy of every argument, to put them on the panel.

The copies agree today, so nothing looks wrong on screen. The title is requested as systemFontBold at 17 and the message as systemFont at 13 in both places, each with a local inner computed as PANEL_WIDTH minus twice PADDING. The gap between the two texts is a bare 6 in the height sum and another bare 6 in the message's y. The panel's left edge is computed once from _stage and once from the stage argument. Nothing in the code ties any of these pairs together.

The stacking rule is duplicated less visibly. buttonBoxes tests n == 3, once for the number of rows and once inside its loop, while the drawing code draws the vertical dividing line when boxes.size() < 3. These are two spellings of one decision, because a dividing line belongs only between buttons that share a row. Someone who changes when buttons stack would find the first spelling and could easily miss the second.

A concrete alert shows how the numbers depend on each other. Take a title layout 20 high, a message layout 32 high, two buttons and a stage 480 high. The height is 16 + 20 + 6 + 32 + 16 + 44 = 134, so the top is 173 and the buttons start at 263. The drawing code places the title at 173 + 16 = 189 and the message at 189 + 20 + 6 = 215. The message therefore ends at 247, exactly one PADDING above the buttons.

Now suppose someone raises the message size in the drawing copy alone, and the drawn layout becomes 40 high instead of 32. The height is still 134, because buttonBoxes measures the old size, and the message now ends at 255, only 8 above the buttons. There is a second cost. Both places use the same KeptLayout, which lays its text out again whenever an argument differs from the last call. The two callers would then undo each other's layout on every drawing, and the kept layout would save nothing.

I therefore give each rule one home among the file's local helpers. titleLayout and messageLayout take the alert's kept layouts and the alert, and they are the place where font, size, width and alignment are stated. TEXT_WIDTH replaces the two inner locals, and TITLE_GAP replaces the two sixes. panelLeft gives the left edge for a stage, and stacked answers whether a given number of buttons stand one above another.

An alternative is to have buttonBoxes return everything the drawing needs, with the left edge and the text positions next to the rectangles. That would also remove the repetition, but the signature of buttonBoxes is declared in the class and a touch needs none of those extra values. Small functions with no state of their own fit this file better, since it already keeps helpers such as drawLayout in its unnamed namespace. They also leave both callers easy to read.

The alert part of drawOverlay becomes two member functions. The class already declares drawAlert and drawAlertButtons with fitting parameters, so I define those and invent no other split. drawAlert lays the shade, fills the rounded panel and draws the two texts, and drawAlertButtons draws the button row or stack. The loop in drawOverlay is left with choosing the alert and saying whether it is the newest. The text fields share none of the panel's measures, so their drawing stays in drawOverlay.

The order of the Cairo calls has to survive the split, because later calls paint over earlier ones. For each alert it is still shade, panel, title and message, and then the buttons one after another. Within a button it is still the pressed fill, the lines and the label. Because drawAlertButtons is called between cairo_save and cairo_restore in drawAlert, the 0.5 line width it sets is still undone before the next alert is drawn. I say so in its comment, since the function does not save the state itself.

The newest flag matters when alerts overlap. _pressedButton counts the buttons of the newest alert, so an older alert must not use it. Today the loop works out newest from k + 1 == _alerts.size(). The new loop passes the result of that same comparison to drawAlert, which hands it on to drawAlertButtons. With two alerts open and _pressedButton at 1, only the second alert fills its first button, as now.

The button counts need checking against the new predicate. With three buttons stacked is true, rows is 3 and there is no vertical line. With one or two it is false, rows is 1, and the second of two buttons gets its line because i is greater than 0. With none, rows is 0, the box list is empty, the labels are resized to zero and the button loop does not run. boxes.size() < 3 and !stacked(boxes.size()) agree for every count from zero to three, and an alert is documented to hold at most three buttons.

The arithmetic keeps its form. The message's y is still the top plus PADDING, plus the title's height, plus the gap, added in that order, so even the rounding matches. TITLE_GAP has the value of the old literal, and TEXT_WIDTH is the expression that inner held. Since the KeptLayout arguments are the same values as before, the drawing still finds the layouts that buttonBoxes has just made. The only extra work is one more map lookup per alert for the labels.

Some comments have to follow the code. The note on AlertLayouts says that drawOverlay sets the number of labels, and that becomes drawAlertButtons. The sentence about two shades leaving 0.36 of the light moves to drawAlert, where the shade is now painted, while the comment on drawOverlay keeps the order of fields and alerts. The opening comment gains a sentence on the shared text layouts, next to the one on the shared rectangles.

A test should pin down that nothing visible moves. The strongest check compares the rendered pixels for alerts with zero, one, two and three buttons before and after, along with two stacked alerts while a button is pressed. A second check can count layouts through layoutsMade: after an alert's first drawing, drawing it again unchanged should make no new ones. That check would catch anyone who later measures and draws a text with different arguments. The existing touch tests probably cover the rectangles already, as their values do not change.

@@ -3,8 +3,10 @@
  * Input that alters an alert, a field or the focus changes the state, invalidates the stage and
  * only then calls the listener, so the listener sees the new state. Drawing and hit testing both
  * take their button rectangles from buttonBoxes(), which keeps what is seen and what is pressed in
- * step. Text layouts live in maps beside the alerts and fields and are erased along with them. A
- * field reaches its NativeUi through _ui, which is null once either side has let go.
+ * step. An alert's title and message are measured and drawn through titleLayout() and
+ * messageLayout(), so the panel is as high as its texts need. Text layouts live in maps beside the
+ * alerts and fields and are erased along with them. A field reaches its NativeUi through _ui, which
+ * is null once either side has let go.
  */
 #include "platform/display/native_ui.h"
 
@@ -19,7 +21,7 @@
 
 namespace detail {
 
-// The labels match the alert's buttons by position; drawOverlay() sets their number.
+// The labels match the alert's buttons by position; drawAlertButtons() sets their number.
 struct AlertLayouts {
     KeptLayout title, message;
     std::vector<KeptLayout> labels;
@@ -36,8 +38,10 @@
 
 namespace {
 
-// In content units. Text gets 270 - 2 * 16 = 238 of the panel's width.
-constexpr double PANEL_WIDTH = 270, PADDING = 16, BUTTON_HEIGHT = 44;
+// In content units. TITLE_GAP lies between an alert's title and its message.
+constexpr double PANEL_WIDTH = 270, PADDING = 16, TITLE_GAP = 6, BUTTON_HEIGHT = 44;
+// The title and the message wrap at 270 - 2 * 16 = 238.
+constexpr double TEXT_WIDTH = PANEL_WIDTH - 2 * PADDING;
 
 // Counts characters by skipping continuation bytes (10xxxxxx): "é" is C3 A9, of which only C3
 // counts, so its length is 1.
@@ -61,6 +65,27 @@
     detail::setColor(cr, c, 1);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, t.layout);
+}
+
+// Whether an alert with this many buttons shows them one above another rather than in a row. The
+// rectangles and the dividing lines both depend on it.
+bool stacked(std::size_t buttons) {
+    return buttons == 3;
+}
+
+// The left edge of an alert's panel, which is centred across the stage.
+double panelLeft(const Stage& stage) {
+    return (stage.contentWidth() - PANEL_WIDTH) / 2;
+}
+
+// The title and the message are laid out here for measuring the panel and for drawing it. As both
+// ask with the same arguments, the drawing finds the layout that the measuring has kept.
+const detail::TextLayout& titleLayout(detail::AlertLayouts& kept, const Alert& a) {
+    return kept.title.get(a.title, systemFontBold, 17, TEXT_WIDTH, PANGO_ALIGN_CENTER);
+}
+
+const detail::TextLayout& messageLayout(detail::AlertLayouts& kept, const Alert& a) {
+    return kept.message.get(a.message, systemFont, 13, TEXT_WIDTH, PANGO_ALIGN_CENTER);
 }
 
 } // namespace
@@ -246,20 +271,19 @@
     // Creates the entry on an alert's first layout, so this const method still fills the kept
     // layouts.
     detail::AlertLayouts& kept = _layouts->alerts[a.id];
-    const double inner = PANEL_WIDTH - 2 * PADDING;
-    const auto& title = kept.title.get(a.title, systemFontBold, 17, inner, PANGO_ALIGN_CENTER);
-    const auto& message = kept.message.get(a.message, systemFont, 13, inner, PANGO_ALIGN_CENTER);
+    const auto& title = titleLayout(kept, a);
+    const auto& message = messageLayout(kept, a);
     const std::size_t n = a.buttons.size();
     // Three buttons are stacked, one or two share a row, and none leaves the panel without a
     // button row.
-    const double rows = n == 3 ? 3 : (n ? 1 : 0);
-    height = PADDING + title.height + 6 + message.height + PADDING + rows * BUTTON_HEIGHT;
+    const double rows = stacked(n) ? double(n) : (n ? 1 : 0);
+    height = PADDING + title.height + TITLE_GAP + message.height + PADDING + rows * BUTTON_HEIGHT;
     top = (_stage.contentHeight() - height) / 2;
-    const double left = (_stage.contentWidth() - PANEL_WIDTH) / 2;
+    const double left = panelLeft(_stage);
     const double buttonsTop = top + height - rows * BUTTON_HEIGHT;
     std::vector<ButtonBox> boxes;
     for (std::size_t i = 0; i < n; ++i) {
-        if (n == 3) {
+        if (stacked(n)) {
             const double y = buttonsTop + double(i) * BUTTON_HEIGHT;
             boxes.push_back({left, y, left + PANEL_WIDTH, y + BUTTON_HEIGHT});
         } else {
@@ -325,8 +349,7 @@
     return true; // an alert is modal: nothing below gets the touch
 }
 
-// Fields come first, then the alerts from oldest to newest. Each alert lays its own shade over all
-// before it, so two open alerts leave 0.6 * 0.6 = 0.36 of the light below.
+// Fields come first, then the alerts from oldest to newest, each over all before it.
 void NativeUi::drawOverlay(void* cairo, const Stage& stage) {
     auto* cr = static_cast<cairo_t*>(cairo);
     for (const auto& f : _fields) {
@@ -368,60 +391,71 @@
         }
         cairo_restore(cr);
     }
-    for (std::size_t k = 0; k < _alerts.size(); ++k) {
-        const Alert& a = _alerts[k];
-        const bool newest = k + 1 == _alerts.size();
-        double top, height;
-        const auto boxes = buttonBoxes(a, top, height);
-        const double left = (stage.contentWidth() - PANEL_WIDTH) / 2;
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, 0, stage.contentWidth(), stage.contentHeight());
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
-        cairo_fill(cr);
-        const double r = 12;
-        cairo_new_path(cr);
-        addRoundedRect(cr, left, top, PANEL_WIDTH, height, r);
-        cairo_set_source_rgba(cr, 0.96, 0.96, 0.96, 1);
-        cairo_fill(cr);
-        // buttonBoxes laid these out and keeps them.
-        detail::AlertLayouts& kept = _layouts->alerts[a.id];
-        const double inner = PANEL_WIDTH - 2 * PADDING;
-        const auto& title = kept.title.get(a.title, systemFontBold, 17, inner, PANGO_ALIGN_CENTER);
-        drawLayout(cr, title, left + PADDING, top + PADDING, {0, 0, 0, 255});
-        const auto& message =
-            kept.message.get(a.message, systemFont, 13, inner, PANGO_ALIGN_CENTER);
-        drawLayout(cr, message, left + PADDING, top + PADDING + title.height + 6, {0, 0, 0, 255});
-        // One slot per button must exist before the loop indexes them; slots already there keep
-        // their layouts.
-        kept.labels.resize(boxes.size());
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const ButtonBox& b = boxes[i];
-            // Older alerts must not show the press, since _pressedButton counts the newest one's
-            // buttons.
-            if (newest && _pressedButton == int(i) + 1) {
-                cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-                cairo_set_source_rgba(cr, 0.82, 0.82, 0.82, 1);
-                cairo_fill(cr);
-            }
-            cairo_set_source_rgba(cr, 0.75, 0.75, 0.75, 1);
-            cairo_set_line_width(cr, 0.5);
+    for (std::size_t k = 0; k < _alerts.size(); ++k)
+        drawAlert(cr, stage, _alerts[k], k + 1 == _alerts.size());
+}
+
+// Each alert lays its own shade over all before it, so two open alerts leave 0.6 * 0.6 = 0.36 of
+// the light below.
+void NativeUi::drawAlert(void* cairo, const Stage& stage, const Alert& alert, bool newest) {
+    auto* cr = static_cast<cairo_t*>(cairo);
+    double top, height;
+    const auto boxes = buttonBoxes(alert, top, height);
+    const double left = panelLeft(stage);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, stage.contentWidth(), stage.contentHeight());
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+    cairo_fill(cr);
+    const double r = 12;
+    cairo_new_path(cr);
+    addRoundedRect(cr, left, top, PANEL_WIDTH, height, r);
+    cairo_set_source_rgba(cr, 0.96, 0.96, 0.96, 1);
+    cairo_fill(cr);
+    // buttonBoxes() laid these out and keeps them.
+    detail::AlertLayouts& kept = _layouts->alerts[alert.id];
+    const auto& title = titleLayout(kept, alert);
+    drawLayout(cr, title, left + PADDING, top + PADDING, {0, 0, 0, 255});
+    const auto& message = messageLayout(kept, alert);
+    drawLayout(cr, message, left + PADDING, top + PADDING + title.height + TITLE_GAP,
+               {0, 0, 0, 255});
+    drawAlertButtons(cr, alert, boxes, newest);
+    cairo_restore(cr);
+}
+
+// Runs between drawAlert()'s cairo_save() and cairo_restore(), which undo the line width set here.
+void NativeUi::drawAlertButtons(void* cairo, const Alert& alert,
+                                const std::vector<ButtonBox>& boxes, bool newest) {
+    auto* cr = static_cast<cairo_t*>(cairo);
+    // One slot per button must exist before the loop indexes them; slots already there keep
+    // their layouts.
+    auto& labels = _layouts->alerts[alert.id].labels;
+    labels.resize(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ButtonBox& b = boxes[i];
+        // Older alerts must not show the press, since _pressedButton counts the newest one's
+        // buttons.
+        if (newest && _pressedButton == int(i) + 1) {
+            cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+            cairo_set_source_rgba(cr, 0.82, 0.82, 0.82, 1);
+            cairo_fill(cr);
+        }
+        cairo_set_source_rgba(cr, 0.75, 0.75, 0.75, 1);
+        cairo_set_line_width(cr, 0.5);
+        cairo_move_to(cr, b.x0, b.y0);
+        cairo_line_to(cr, b.x1, b.y0);
+        // Only the second of two side by side buttons gets a dividing line; stacked ones are
+        // parted by their top lines.
+        if (i > 0 && !stacked(boxes.size())) {
             cairo_move_to(cr, b.x0, b.y0);
-            cairo_line_to(cr, b.x1, b.y0);
-            // Only the second of two side by side buttons gets a dividing line; stacked ones are
-            // parted by their top lines.
-            if (i > 0 && boxes.size() < 3) {
-                cairo_move_to(cr, b.x0, b.y0);
-                cairo_line_to(cr, b.x0, b.y1);
-            }
-            cairo_stroke(cr);
-            // The last button is set in bold, and the label leaves 4 free on each side.
-            const auto& label = kept.labels[i].get(
-                a.buttons[i], i + 1 == boxes.size() ? systemFontBold : systemFont, 17,
-                b.x1 - b.x0 - 8, PANGO_ALIGN_CENTER);
-            drawLayout(cr, label, b.x0 + 4, b.y0 + (BUTTON_HEIGHT - label.height) / 2,
-                       {0, 122, 255, 255});
-        }
-        cairo_restore(cr);
+            cairo_line_to(cr, b.x0, b.y1);
+        }
+        cairo_stroke(cr);
+        // The last button is set in bold, and the label leaves 4 free on each side.
+        const auto& label =
+            labels[i].get(alert.buttons[i], i + 1 == boxes.size() ? systemFontBold : systemFont,
+                          17, b.x1 - b.x0 - 8, PANGO_ALIGN_CENTER);
+        drawLayout(cr, label, b.x0 + 4, b.y0 + (BUTTON_HEIGHT - label.height) / 2,
+                   {0, 122, 255, 255});
     }
 }
 
